The code that builds the manual page spells the same troff conventions out in several places. The font escapes for bold and italic are glued on by hand around each option name and placeholder. The options marker of a command is written once where the prose is searched for it and again where a line is compared with it. If the two ever differ, a command could lose its options or get them twice. Please give each convention a single home and make the handling of the markers easier to follow. The resulting page must stay the same, byte for byte.

The manual page is made by walking through the prose and putting option lists behind certain marker lines. Two kinds of knowledge are involved: how troff sets bold and italic type, and what the marker lines look like. At present both are written as string literals wherever they are needed, so the rules have to be pieced together from fragments of concatenation.

The fonts are the smaller case. In OptionEntry the loop over argument.names chooses between "\\fB" and ", \\fB", which mixes the separator with the opening escape, and then appends "\\fR" by hand. The placeholder chooses between "\\fB" and "\\fI" in the middle of a longer sum and again closes with "\\fR". Each opening escape has to be paired with its closing one by eye, and each text has to go through Troff separately. Forgetting either would still compile and would show only in the rendered page.

The markers matter more. Inside the loop over commands, isMissing searches the prose for the options marker with the command's name and a newline, and the comparison after it builds the same marker again for the current line. These two must agree. If only the comparison changed, a command with its own marker would still count as present, so it would get neither its options there nor a section of its own. If only the search changed, the command would get its options at its marker and a second time as a further command.

The control flow also hides what happens. The further-commands marker is a property of the line and has nothing to do with a particular command, yet it is tested inside the loop, once for each command. isMissing is computed for every command on every line of the prose, although it matters only on the further-commands line. A reader has to work out that the last branch, run over all commands, amounts to a list of sections.

I give each convention one place. Bold and Italic take plain text, pass it through Troff and wrap it in the escapes, so escaping and closing cannot be forgotten. The two fixed marker lines become constants, and OptionsMarker derives a command's marker from the plain one by adding a space and the name. FurtherCommands builds the sections, so Manual can test for the plain marker and the further-commands marker side by side and keep its loop for the one question that does concern each command.

I considered a table from marker text to page text, built once before the walk. It would remove the loop over commands altogether, but it would format every command's options up front, whether the prose asks for them or not, and it is more machinery than three kinds of marker deserve. I also considered a single font function that takes the escape letter as a parameter. Two named functions read better at the call, and there are only two fonts.

The output for an option does not change. Take one with the names -o and --out and the placeholder FILE. The present lines give \fB\-o\fR, then a comma and a space, then \fB\-\-out\fR, then a space and \fIFILE\fR. The new lines produce the same characters, because only the separator is chosen in OptionEntry and the rest comes from Bold and Italic. For an argument without names, head is empty when the placeholder comes, so no space precedes it in either form. A placeholder such as yuv|rgb contains '|' and stays bold.

For the markers, suppose the commands are list and render, and the prose has a line for the options of list and later the further-commands line. Today the first line gets the options of list. At the second, isMissing is false for list and true for render, so only render gets a .SS section. With the new lines the first case is still met in the loop, and the second goes to FurtherCommands, which visits the commands in the same order and skips list for the same reason. A command's marker always has a space after the word options, so it can equal neither fixed marker, and the separate tests cannot both fire on one line.

One detail of the search has to survive: the newline at its end. Without it, a marker for a command called listing would also count as one for list, and list would vanish from the page. I keep the newline in the search and say why in a comment. It also means that a marker on a last line without a newline does not count as present. That is how it works today, and I leave it alone because this work must not change results.

Manual keeps its signature, and the completion command that prints its result to stdout needs no change. A test should compare whole pages for a small program: an option with two names and an italic placeholder, one with a word list and no name, a command with its own marker, one without, and a pair of names where one begins with the other. The comparison should be exact, since a lost space or escape is the likeliest slip here.

@@ -8,6 +8,10 @@
 namespace host {
 
 namespace {
+
+/// The lines of the prose behind which options and sections go; to troff they are comments.
+constexpr char kOptionsMarker[] = ".\\\" options";
+constexpr char kFurtherMarker[] = ".\\\" further commands";
 
 /// A text in troff's eyes: hyphens that can be copied, and no line that is taken for a request.
 std::string Troff(const std::string &text) {
@@ -26,16 +30,26 @@
     return result;
 }
 
+/// Plain text, set in bold type.
+std::string Bold(const std::string &text) {
+    return "\\fB" + Troff(text) + "\\fR";
+}
+
+/// Plain text, set in italics.
+std::string Italic(const std::string &text) {
+    return "\\fI" + Troff(text) + "\\fR";
+}
+
 std::string OptionEntry(const Argument &argument) {
     std::string head;
     for (const std::string &name : argument.names)
-        head += (head.empty() ? "\\fB" : ", \\fB") + Troff(name) + "\\fR";
+        head += (head.empty() ? "" : ", ") + Bold(name);
     if (!argument.placeholder.empty()) {
         // A placeholder with '|' lists words to be typed as they are and is set bold; any other
         // placeholder is set in italics.
         const bool areWords = argument.placeholder.find('|') != std::string::npos;
-        head += std::string(head.empty() ? "" : " ") + (areWords ? "\\fB" : "\\fI") +
-                Troff(argument.placeholder) + "\\fR";
+        head += (head.empty() ? "" : " ") +
+                (areWords ? Bold(argument.placeholder) : Italic(argument.placeholder));
     }
     std::string text = ".TP\n" + head + "\n" + Troff(argument.description);
     // A period is added only when the description lacks one, so an option's text always ends a
@@ -67,6 +81,24 @@
     return text + Footer(command.footer);
 }
 
+/// The line of the prose behind which a command's options go.
+std::string OptionsMarker(const Command &command) {
+    return std::string(kOptionsMarker) + ' ' + command.name;
+}
+
+/// A section for each command that has no marker of its own in the prose.
+std::string FurtherCommands(const std::vector<Command> &commands, const std::string &prose) {
+    std::string text;
+    for (const Command &command : commands) {
+        // The line's end is part of the search, so that a marker for a longer name that begins
+        // with this one does not count.
+        if (prose.find(OptionsMarker(command) + '\n') == std::string::npos)
+            text += ".SS " + command.name + "\n" + Troff(command.description) + ".\n" +
+                    Options(command);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Manual(const CLI::App &app, const std::string &prose) {
@@ -79,19 +111,14 @@
             line.replace(at, 9, app.version());
         page += line + '\n';
         // Marker lines stay in the page as troff comments. The plain marker takes the main
-        // command's options, and one that names a command takes that command's options. The
-        // further-commands marker takes a section for each command that has no marker of its own
-        // in the prose.
-        if (line == ".\\\" options")
+        // command's options, and one that names a command takes that command's options.
+        if (line == kOptionsMarker)
             page += Options(Describe(app));
+        else if (line == kFurtherMarker)
+            page += FurtherCommands(commands, prose);
         for (const Command &command : commands) {
-            const bool isMissing =
-                prose.find(".\\\" options " + command.name + "\n") == std::string::npos;
-            if (line == ".\\\" options " + command.name)
+            if (line == OptionsMarker(command))
                 page += Options(command);
-            else if (line == ".\\\" further commands" && isMissing)
-                page += ".SS " + command.name + "\n" + Troff(command.description) + ".\n" +
-                        Options(command);
         }
     }
     return page;
